The two forms of `Signal::spectrum`, one for plain samples and one for a curve's cells, each spell out the amplitude, power and phase formulas, including the special treatment of zero frequency and the Nyquist bin. They are meant to agree bit for bit, yet nothing but care keeps the two copies in step. The cell form also computes power and phase one entry at a time while it appends them, although its amplitudes are made in blocks. Please give each output a single definition that both forms use, with blockwise work for all three outputs in the cell form. Results must stay exactly as they are.

Both `spectrum` overloads end in a `write` lambda that turns the transform's (re, im) pairs into output values. Each lambda holds its own `switch` over `FFTOutput`, and the two switches state the same arithmetic: `std::abs(mean)` at zero frequency for the amplitude, a factor of 2 for the interior bins, no doubling at the Nyquist bin, `sampleRate * s2` as the power density's divisor, and `atan2` in degrees for the phase. The header promises that the cell form gives the same values bit for bit, so a correction made in one switch and forgotten in the other breaks a documented property without any compiler complaint.

The copies also differ in how they run. The plain form fills an array with simple loops, which its comment says are kept free of branches so that the compiler can vectorise them. The cell form does this only for the amplitude, where it calls `amplitudes` into a small buffer and then appends. Power and phase go straight through `emplace_back` for each bin, and a growing vector of optionals in the loop body most likely keeps the compiler from vectorising the power arithmetic.

The obvious shape for a shared definition is a function that writes the output for a range of bins: `first`, `count` and a destination. The plain form asks for the whole range 0 to `nyquist` at once, directly into its result vector. The cell form asks for 2048 bins at a time into its stack buffer and wraps each number in an optional afterwards. I call it `outputValues` and place it next to `squaredBin`, which it needs.

I considered letting the cell form call the plain form's code over the full length and convert the result. That needs either a second array as long as the spectrum or a full extra pass over memory, and it gives up the block buffer that the present comment says stays in the cache. A range-based function costs little more code and keeps that property, so I prefer it.

I also considered passing a callable sink, so that one loop could either store a double or append an optional. That would share the formulas too, but the append would sit inside the arithmetic loop again, which is exactly what makes the power loop of the cell form awkward today. Separating arithmetic from appending is the better split.

The range form meets one obstacle: `amplitudes` and its AVX variant start at index 1, because they were written for a whole spectrum whose bin 0 is handled elsewhere. The cell form works around this by passing `bins + 2 * (k - 1)` and `count + 1`, and by reading its buffer from index 1. For a range that begins at bin 0 this trick would form a pointer before the array. I therefore make these routines start at index 0 and take a plain `count`. `amplitudesPlain` already has a start parameter, so only its bound and comment need new names. The stores and loads are the unaligned kind, so the shifted start is safe.

With that, the special bins become corrections after the loop. The interior formula runs over every bin of the range, then `value[0]` is replaced if `first` is 0, and `value[count - 1]` is replaced if the range ends at `nyquist`. This wastes at most two computations per spectrum and keeps the loops free of branches. The phase needs no correction, because its formula is the same at every bin in the present code as well.

Exactness deserves attention. I do not derive the end values by halving the doubled ones; I compute them from `squaredBin` with the same expressions as now. The density stays `1 / spacing * s2`, which evaluates left to right as the present `sampleRate * s2` does, whereas `s2 / spacing` could differ in the last bit. Which bins fall to the vector loop and which to the scalar tail does change, but both perform the same operations on the same operands, so the values do not move.

A small example: take `nyquist` 2, pairs (0, 0), (−2, 2) and (−2, 0), `mean` 2.5, `s1` 4, `s2` 4 and `spacing` 1. For the amplitude, the present code gives 2.5, then 2·√8/4 ≈ 1.4142, then 2/4 = 0.5. The new code first fills 0, 1.4142 and 1, and then overwrites the ends with 2.5 and 0.5, so the result is the same. For the power, the density is 4 and both versions give 0, 8·2/4 = 4 and 4/4 = 1.

A longer example shows the block boundaries. With `nyquist` 4096, the cell form today appends bin 0, then amplitude blocks for bins 1 to 2048 and 2049 to 4095, then bin 4096. The new loop takes bins 0 to 2047, 2048 to 4095, and finally bin 4096 alone. In that last block `count` is 1, so `value[0]` and `value[count - 1]` are the same slot. Only the Nyquist correction applies, because `first` is 4096 and not 0.

The two corrections could collide only if a range held a single bin that was both zero frequency and Nyquist, which would need `nyquist` to be 0. The plain form returns early for 3 or fewer samples, and the cell form probably has the same guard, since the header documents that limit, so `nyquist` is at least 2. A `count` of 0 would make `value[count - 1]` wrong, so the function's comment states that `count` is positive. Both callers satisfy this: one passes `nyquist + 1`, and the other loops only while `k <= nyquist`.

The cell form already walks bins 0 to `nyquist` in blocks for its frequencies. Once the values use the same ranges, both can share that loop and the buffer, values first and frequencies after. Each column is still appended in bin order into the room reserved for it. The buffer no longer needs its extra slot, since index 0 is now used, so its size becomes `block`.

The cost is a long parameter list: `outputValues` takes the quantities that `write` already receives, plus the range and the destination. Bundling them in a struct would be tidier to read, but it would also change the way the transform hands over its results, and that step works well as it is. Nothing changes for callers: `AnalysisEngine` uses the cell form, its test uses the plain one, and both keep their signatures and results.

A test should compare the two forms entry by entry, by bit pattern, for amplitude, power and phase on the same evenly spaced data. Useful lengths are 4 samples, where the spectrum has just three entries, and 8192, where the Nyquist bin sits alone in its block. It should also check the zero-frequency and Nyquist values against hand-computed numbers for the short case, because agreement between the forms no longer catches a mistake in a formula they share.

@@ -278,9 +278,9 @@
     fftw_execute_dft_c2r(plan(PlanKind::complexToReal, n), reinterpret_cast<fftw_complex*>(data), data);
 }
 
-// value[k] = 2·|X_k| / s1 for k = first … nyquist − 1, X_k the (re, im) pairs of `bins`.
-void amplitudesPlain(const double* bins, double* value, std::size_t first, std::size_t nyquist, double s1) {
-    for (std::size_t k = first; k < nyquist; ++k) {
+// value[k] = 2·|X_k| / s1 for k = from … count − 1, X_k the (re, im) pairs of `bins`.
+void amplitudesPlain(const double* bins, double* value, std::size_t from, std::size_t count, double s1) {
+    for (std::size_t k = from; k < count; ++k) {
         const double re = bins[2 * k], im = bins[2 * k + 1];
         value[k] = 2 * std::sqrt(re * re + im * im) / s1;
     }
@@ -296,17 +296,17 @@
 // Same operations on the same operands, so the same results to the last bit. Counting k in
 // doubles is exact up to 2^53.
 #if defined(LUMETRAX_AVX_PATHS)
-__attribute__((target("avx"))) void amplitudesAVX(const double* bins, double* value, std::size_t nyquist, double s1) {
+__attribute__((target("avx"))) void amplitudesAVX(const double* bins, double* value, std::size_t count, double s1) {
     const __m256d two = _mm256_set1_pd(2), divisor = _mm256_set1_pd(s1);
-    std::size_t k = 1;
-    for (; k + 4 <= nyquist; k += 4) {
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
         const __m256d a = _mm256_loadu_pd(bins + 2 * k), b = _mm256_loadu_pd(bins + 2 * k + 4);
         const __m256d low = _mm256_permute2f128_pd(a, b, 0x20), high = _mm256_permute2f128_pd(a, b, 0x31);
         const __m256d re = _mm256_unpacklo_pd(low, high), im = _mm256_unpackhi_pd(low, high);
         const __m256d squared = _mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im));
         _mm256_storeu_pd(value + k, _mm256_div_pd(_mm256_mul_pd(two, _mm256_sqrt_pd(squared)), divisor));
     }
-    amplitudesPlain(bins, value, k, nyquist, s1);
+    amplitudesPlain(bins, value, k, count, s1);
 }
 
 __attribute__((target("avx"))) void frequenciesAVX(double* frequency, std::size_t first, std::size_t count,
@@ -328,21 +328,22 @@
 }
 #endif
 
-void amplitudes(const double* bins, double* value, std::size_t nyquist, double s1) {
+// value[k] = 2·|X_k| / s1 for k below count.
+void amplitudes(const double* bins, double* value, std::size_t count, double s1) {
 #if defined(LUMETRAX_AVX_PATHS)
-    if (hasAVX()) return amplitudesAVX(bins, value, nyquist, s1);
-#endif
-    std::size_t k = 1;
+    if (hasAVX()) return amplitudesAVX(bins, value, count, s1);
+#endif
+    std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128d two = _mm_set1_pd(2), divisor = _mm_set1_pd(s1);
-    for (; k + 2 <= nyquist; k += 2) {
+    for (; k + 2 <= count; k += 2) {
         const __m128d a = _mm_loadu_pd(bins + 2 * k), b = _mm_loadu_pd(bins + 2 * k + 2);
         const __m128d re = _mm_unpacklo_pd(a, b), im = _mm_unpackhi_pd(a, b);
         const __m128d squared = _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
         _mm_storeu_pd(value + k, _mm_div_pd(_mm_mul_pd(two, _mm_sqrt_pd(squared)), divisor));
     }
 #endif
-    amplitudesPlain(bins, value, k, nyquist, s1);
+    amplitudesPlain(bins, value, k, count, s1);
 }
 
 // frequency[j] = (first + j) / span for j below count.
@@ -471,6 +472,35 @@
     return bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
 }
 
+// value[j] = the output at bin first + j for j = 0 … count − 1, from what transformed() hands to
+// `write`; count is positive and first + count at most nyquist + 1. Both forms of spectrum() take
+// their values here, whole or in blocks, so that they agree bit for bit.
+void outputValues(FFTOutput output, const double* bins, std::size_t nyquist, double mean, double s1, double s2,
+                  double spacing, std::size_t first, std::size_t count, double* value) {
+    const double* pairs = bins + 2 * first;
+    // Zero frequency and the Nyquist bin have no mirror image among the negative frequencies, so the
+    // one-sided spectrum does not double them: they are set after the loop, which stays without
+    // branches so that the compiler can vectorise it.
+    const bool hasZero = first == 0, hasNyquist = first + count == nyquist + 1;
+    switch (output) {
+        case FFTOutput::amplitude:
+            amplitudes(pairs, value, count, s1);
+            if (hasZero) value[0] = std::abs(mean);
+            if (hasNyquist) value[count - 1] = std::sqrt(squaredBin(bins, nyquist)) / s1;
+            break;
+        case FFTOutput::power: {
+            const double density = 1 / spacing * s2;
+            for (std::size_t j = 0; j < count; ++j) value[j] = squaredBin(pairs, j) * 2 / density;
+            if (hasZero) value[0] = squaredBin(bins, 0) / density;
+            if (hasNyquist) value[count - 1] = squaredBin(bins, nyquist) / density;
+            break;
+        }
+        case FFTOutput::phase:
+            for (std::size_t j = 0; j < count; ++j) value[j] = std::atan2(pairs[2 * j + 1], pairs[2 * j]) * 180 / pi;
+            break;
+    }
+}
+
 }  // namespace
 
 Spectrum spectrum(std::span<const double> x, std::span<const double> y, FFTOutput output, FFTWindow window) {
@@ -482,31 +512,9 @@
     Spectrum out;
     const auto write = [&](const double* bins, std::size_t nyquist, double mean, double s1, double s2,
                            double spacing, double span) {
-        const double sampleRate = 1 / spacing;
         out.value.resize(nyquist + 1);
         out.frequency.resize(nyquist + 1);
-        double* value = out.value.data();
-        // One loop per output without branches inside, so that the compiler can vectorise the square
-        // roots and divisions. Zero frequency and the Nyquist bin have no mirror image among the
-        // negative frequencies, so the one-sided spectrum does not double them.
-        switch (output) {
-            case FFTOutput::amplitude:
-                value[0] = std::abs(mean);
-                amplitudes(bins, value, nyquist, s1);
-                value[nyquist] = std::sqrt(squaredBin(bins, nyquist)) / s1;
-                break;
-            case FFTOutput::power: {
-                const double density = sampleRate * s2;
-                value[0] = squaredBin(bins, 0) / density;
-                for (std::size_t k = 1; k < nyquist; ++k) value[k] = squaredBin(bins, k) * 2 / density;
-                value[nyquist] = squaredBin(bins, nyquist) / density;
-                break;
-            }
-            case FFTOutput::phase:
-                for (std::size_t k = 0; k <= nyquist; ++k)
-                    value[k] = std::atan2(bins[2 * k + 1], bins[2 * k]) * 180 / pi;
-                break;
-        }
+        outputValues(output, bins, nyquist, mean, s1, s2, spacing, 0, nyquist + 1, out.value.data());
         frequencies(out.frequency.data(), 0, nyquist + 1, span);
     };
     transformed(n, [values](std::size_t j) { return values[j]; }, samples.sumY(), samples.dt(), output, window, write);
@@ -536,38 +544,16 @@
     CellSpectrum out;
     const auto write = [&](const double* bins, std::size_t nyquist, double mean, double s1, double s2,
                            double spacing, double span) {
-        const double sampleRate = 1 / spacing;
         out.value = reservedForFilling<std::optional<double>>(nyquist + 1);
         out.frequency = reservedForFilling<std::optional<double>>(nyquist + 1);
-        // Free columns keep every entry, finite or not. The amplitudes and frequencies are made a
-        // block at a time by the vector routines, into a buffer that stays in the cache.
+        // Free columns keep every entry, finite or not. The values and frequencies are made a block
+        // at a time, into a buffer that stays in the cache, and appended from there.
         constexpr std::size_t block = 2048;
-        double buffer[block + 1];
-        switch (output) {
-            case FFTOutput::amplitude:
-                out.value.emplace_back(std::abs(mean));
-                for (std::size_t k = 1; k < nyquist; k += block) {
-                    const std::size_t count = std::min(block, nyquist - k);
-                    // Bins k … k + count − 1 as bins 1 … count of the shifted array.
-                    amplitudes(bins + 2 * (k - 1), buffer, count + 1, s1);
-                    for (std::size_t j = 1; j <= count; ++j) out.value.emplace_back(buffer[j]);
-                }
-                out.value.emplace_back(std::sqrt(squaredBin(bins, nyquist)) / s1);
-                break;
-            case FFTOutput::power: {
-                const double density = sampleRate * s2;
-                out.value.emplace_back(squaredBin(bins, 0) / density);
-                for (std::size_t k = 1; k < nyquist; ++k) out.value.emplace_back(squaredBin(bins, k) * 2 / density);
-                out.value.emplace_back(squaredBin(bins, nyquist) / density);
-                break;
-            }
-            case FFTOutput::phase:
-                for (std::size_t k = 0; k <= nyquist; ++k)
-                    out.value.emplace_back(std::atan2(bins[2 * k + 1], bins[2 * k]) * 180 / pi);
-                break;
-        }
+        double buffer[block];
         for (std::size_t k = 0; k <= nyquist; k += block) {
             const std::size_t count = std::min(block, nyquist + 1 - k);
+            outputValues(output, bins, nyquist, mean, s1, s2, spacing, k, count, buffer);
+            for (std::size_t j = 0; j < count; ++j) out.value.emplace_back(buffer[j]);
             frequencies(buffer, k, count, span);
             for (std::size_t j = 0; j < count; ++j) out.frequency.emplace_back(buffer[j]);
         }
